The memory set-up can only be changed by rebuilding. The data heap is always 64 MiB, the fixed-page buffers always serve small requests, and no option checks the heaps at regular intervals while the game runs, so a heap overrun or a shortage is hard to narrow down. Please add command-line switches, in any letter case: `-dataheap=<MiB>` (64 to 1024), `-nofixedpages`, and `-checkheaps=<frames>` (1 to 3600), which checks after every that many frames, reports the first failure on the system channel, then stops checking. A bad value should be reported on the debug channel and ignored. Without these switches the game and `-nolegal` should behave as now.

ProcessCommandLine recognises one argument today. It sets g_legalScreens to true, prints each argument on the debug channel, and clears the flag when strcasecmp matches "-nolegal". Any other argument is printed and then has no effect. The memory settings are fixed in the code instead: ReportHeapSizes always writes kDataHeapSize, which is 0x4000000, into the memory config. CreateHeaps makes the system allocator and leaves its buffers enabled, which is that class's default.

This matters when somebody chases a memory fault. The fixed-page buffer cuts pages into equal blocks of one size class, so an overrun there probably lands in a neighbouring block, where validating the block heaps cannot notice it. Sending small requests to the block heaps makes such an overrun far more likely to damage something that validation looks at. SystemAllocator already offers SetEnabled for this, and the missing piece is a way to ask for it at start-up.

The second gap is timing. CheckHeaps already exists and returns false when a heap fails, and the session code calls it. Such a call tells me only that damage happened at some point since the last one. A check tied to frames narrows that down to a known interval, and PostFrame is the natural place for it, because the frame's work is probably finished by then.

I gather the requests in one struct, CommandLineSwitches, whose initial values are the defaults. ProcessCommandLine assigns a fresh struct before it scans, which keeps the present rule that each call starts again from the defaults. LegalScreensRequested then reads the legalScreens field, so its answer is the same as today both for "-nolegal" and for a command line without it.

I considered extending the loop with one strcasecmp after another. Two of the new switches carry a number with a range, so that would repeat the prefix match, the parsing and the complaint. Two small tables describe the switches instead: one for those that turn something off, one for those that take a number with its least and greatest value. The existing "-nolegal" becomes a row in the first table.

The value is joined to the name with an equals sign rather than placed in the next argument. Each argument therefore stands alone, and the loop needs no look-ahead and no special case for a missing last argument. The cost is that "-dataheap 128", written as two arguments, matches nothing and is ignored after the usual "Processing command" line, just as an unknown argument is today.

Take "-dataheap=128" as an example. Under the present lines it is printed, strcasecmp against "-nolegal" does not match, and dataHeapSize becomes 67108864 regardless. Under the new lines the name matches, from_chars reads 128, the range accepts it, and ReportHeapSizes writes 128 << 20, which is 134217728. The existing PrintDebug line then shows the new size without any change to its text.

The lower bound is the present 64 MiB, because the switch is meant to give room and not to find out how small the heap can become. The upper bound follows from the type: dataHeapSize is an int, and 2048 MiB would be 2^31 bytes, one more than a 32-bit int holds. A limit of 1024 MiB stays well inside that and leaves room for the debug heap size to be added. Whether MemInit can always reserve a gigabyte below 4 GB depends on the machine; its own contract is to stop the program with a message when it cannot.

Parsing has to be strict, since a half-read value would mislead whoever is debugging. I use std::from_chars and require that it consumes the whole text, so "128MB", an empty value and "abc" are refused, and so is a number too large for an int. "-dataheap=32" parses but falls below 64. In each case the debug channel names the switch, the text and the accepted range, and the field keeps what it had, which is the default unless an earlier valid argument set it.

For "-nofixedpages" I call SetEnabled directly after the system allocator is made, before anything else is drawn from it. I still let CreateHeaps make the buffer. Leaving it out would mean a special case for the start-up check on its page count. The price is that the buffer's memory stays reserved but idle while small objects move to the block heaps, so a long run may want "-dataheap" as well.

The frame counting goes into a small HeapWatch object in the unnamed namespace, as the class declaration lives in a header that I want to leave alone. The constructor of QorSystem starts it with the requested interval, so a second game object in the same process, which the tests probably make, counts from zero again. With an interval of 0, which is the default, OnFrame returns before it counts anything, and PostFrame has no further effect beyond the quit handling it has now.

With "-checkheaps=60", CheckHeaps runs after frames 60, 120, 180 and so on. If the check after frame 180 fails, the message names frame 180, and the damage can be placed after the check that passed at frame 120. The watch then sets its interval to 0. Damaged heaps would most likely fail again at every later check, and repeating the message would bury the one that matters. I do not end the session, because the developer may want to keep the game running under a debugger.

CheckHeaps also reports page use on the memory channel, so an interval of 1 prints there every frame. That is acceptable for a switch somebody has to ask for, and the interval is the means of control. The upper bound of 3600 frames is about a minute at 60 frames per second; a longer gap would narrow down very little. The cost of validating every heap each frame still has to be checked in a match.

Tests should pin down that "-nolegal" still works in any letter case next to the new switches, and that a later ProcessCommandLine call without it restores the legal screens. After Init with "-nofixedpages", IsEnabled on the system allocator should be false, and true without the switch. For the interval, a test can call PostFrame on a started game with "-checkheaps=2" and expect page reports after the second and fourth calls only. Refused values such as "-checkheaps=0" should produce the debug message and no checks.

@@ -35,6 +35,7 @@
 #include "platform/window/Window.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -45,9 +46,13 @@
 
 // Ticks per second passed to StartTickTimer at the end of Init.
 constexpr int kTickRate = 60;
-// 0x4000000 bytes is 64 MiB. ReportHeapSizes writes it into the memory config before MemInit reads
-// it.
-constexpr int kDataHeapSize = 0x4000000;
+// The data heap's size in MiB, and the least that "-dataheap=<MiB>" accepts.
+constexpr int kDataHeapMiB = 64;
+// The most that "-dataheap=<MiB>" accepts. The memory config holds bytes in an int, which 2048 MiB
+// would overflow.
+constexpr int kMaxDataHeapMiB = 1024;
+// The longest interval of "-checkheaps=<frames>", a minute at 60 frames per second.
+constexpr int kMaxHeapCheckFrames = 3600;
 constexpr int kEngineStartMode = 1;
 // Stored in the last behaviour rate slot, which StartEngine passes to the engine as its listener
 // node count.
@@ -108,8 +113,105 @@
 // Set by the constructor and cleared by the destructor. The constructor asserts that only one game
 // object exists at a time.
 QorSystem* g_instance = nullptr;
-// Cleared only by the "-nolegal" argument. Start reads it through LegalScreensRequested.
-bool g_legalScreens = true;
+
+// What the command line asks for. The initial values hold for every switch that is not given.
+struct CommandLineSwitches {
+    // Cleared only by the "-nolegal" argument. Start reads it through LegalScreensRequested.
+    bool legalScreens = true;
+    // Cleared only by "-nofixedpages". CreateHeaps hands it to the system allocator.
+    bool fixedPages = true;
+    // Set by "-dataheap=<MiB>". ReportHeapSizes writes it into the memory config, in bytes, before
+    // MemInit reads it.
+    int dataHeapMiB = kDataHeapMiB;
+    // Set by "-checkheaps=<frames>". The heaps are checked each time this many frames have passed;
+    // 0 means never.
+    int heapCheckFrames = 0;
+};
+
+// Written only by ProcessCommandLine.
+CommandLineSwitches g_switches;
+
+// A switch without a value, which turns something off.
+struct OffSwitch {
+    const char* name;
+    bool CommandLineSwitches::*flag;
+};
+
+constexpr OffSwitch kOffSwitches[] = {
+    {"-nolegal", &CommandLineSwitches::legalScreens},
+    {"-nofixedpages", &CommandLineSwitches::fixedPages},
+};
+
+// A switch written "name=value", whose value is a whole number from least to most.
+struct NumberSwitch {
+    const char* name;
+    int CommandLineSwitches::*field;
+    int least;
+    int most;
+};
+
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"-dataheap", &CommandLineSwitches::dataHeapMiB, kDataHeapMiB, kMaxDataHeapMiB},
+    {"-checkheaps", &CommandLineSwitches::heapCheckFrames, 1, kMaxHeapCheckFrames},
+};
+
+// Reports a value that is no number or out of range, and leaves the field as it is.
+void SetNumberSwitch(const NumberSwitch& number, const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "128MB" is refused as well.
+    if (result.ec != std::errc() || result.ptr != end || value < number.least || value > number.most) {
+        PrintToChannel(kPrintChDebug, "Ignoring %s=%s: the value must be a whole number from %d to %d\n",
+                       number.name, text, number.least, number.most);
+        return;
+    }
+    g_switches.*number.field = value;
+}
+
+// Matches the names in any letter case. An argument that is no switch has no effect.
+void ApplyArgument(const char* argument)
+{
+    for (const OffSwitch& off : kOffSwitches) {
+        if (strcasecmp(argument, off.name) == 0)
+            g_switches.*off.flag = false;
+    }
+    for (const NumberSwitch& number : kNumberSwitches) {
+        const std::size_t length = std::strlen(number.name);
+        if (strncasecmp(argument, number.name, length) == 0 && argument[length] == '=')
+            SetNumberSwitch(number, argument + length + 1);
+    }
+}
+
+// Checks the game's heaps at a fixed interval of frames until a check fails.
+class HeapWatch {
+public:
+    // Counts from frame 0 again. An interval of 0 makes no checks.
+    void Start(int interval)
+    {
+        interval_ = interval;
+        frame_ = 0;
+    }
+
+    // Called once at the end of each frame.
+    void OnFrame(QorSystem& game)
+    {
+        if (interval_ == 0) return;
+        ++frame_;
+        if (frame_ % interval_ != 0 || game.CheckHeaps()) return;
+        PrintToChannel(kPrintChSystem, "QorSystem: the heap check after frame %d failed; no more checks are made\n",
+                       frame_);
+        // Only the first failure tells when the damage was done.
+        interval_ = 0;
+    }
+
+private:
+    int interval_ = 0;
+    int frame_ = 0;
+};
+
+HeapWatch g_heapWatch;
 
 // The context system's task that keeps it stepping; it does nothing.
 class QorSystemSimObject : public SYSTEM::Task {
@@ -149,6 +251,8 @@
     INPUT::InstallInputServices();
     InstallPlayFlowServices();
     SetTextCharSource(GetChar);
+    // Not a hook, so the destructor has nothing to undo: each game object starts the count anew.
+    g_heapWatch.Start(g_switches.heapCheckFrames);
 }
 
 QorSystem::~QorSystem()
@@ -193,6 +297,9 @@
 {
     systemAllocator_ = new SYSTEM::SystemAllocator();
     if (!systemAllocator_) return FailStartUp("the system allocator");
+    // With "-nofixedpages" small requests go on to the block heaps, where a heap check can see an
+    // overrun. The buffer below is made all the same, so its size classes can still be set.
+    systemAllocator_->SetEnabled(g_switches.fixedPages);
     SetUp().render.systemAllocator = systemAllocator_;
     SYSTEM::FixedPageBufferConfig buffer;
     buffer.totalSize = kFixedPageTotal;
@@ -444,6 +551,8 @@
 {
     if (QuitRequested())
         SetSessionEnd();
+    // Does nothing unless "-checkheaps" was given.
+    g_heapWatch.OnFrame(*this);
 }
 
 bool QorSystem::CheckHeaps()
@@ -479,19 +588,18 @@
 
 void ProcessCommandLine(int count, char** arguments)
 {
-    // The flag is reset before the scan. The match is case-insensitive, so "-NoLegal" also turns
-    // the legal screens off.
-    g_legalScreens = true;
+    // Every switch is reset before the scan. The match is case-insensitive, so "-NoLegal" also
+    // turns the legal screens off. Of a number switch given twice, the last valid value counts.
+    g_switches = CommandLineSwitches();
     for (int i = 0; i < count; ++i) {
         PrintToChannel(kPrintChDebug, "Processing command %s\n", arguments[i]);
-        if (strcasecmp(arguments[i], "-nolegal") == 0)
-            g_legalScreens = false;
+        ApplyArgument(arguments[i]);
     }
 }
 
 bool LegalScreensRequested()
 {
-    return g_legalScreens;
+    return g_switches.legalScreens;
 }
 
 char* GetScreenConfigName(int kind)
@@ -559,7 +667,7 @@
 void ReportHeapSizes(MemoryConfig& memory)
 {
     // Only the data heap size is set here. The debug heap size is left as the config holds it.
-    memory.dataHeapSize = kDataHeapSize;
+    memory.dataHeapSize = g_switches.dataHeapMiB << 20;
     PrintDebug("Allocating Debug Heap of %d and data heap of %d\n", memory.debugHeapSize, memory.dataHeapSize);
 }
 
